Add timing coverage for the reply reading path to the protocol tests. The slots here check what ParsePrintReply and GameText produce, but none measures what they cost, so a slowdown on a crowded server would go unnoticed. I want timings for a 64-player reply, read both as Windows-1252 and as the game's font, with few and with many names already among the best scores, and for GameText on long text. The timed calls must have their results checked too. IsUtf8Text also needs cases with long ASCII runs, since that is where a faster version could go wrong.

The slots in this file answer one question: does a given reply or byte string produce the expected record or text? None of them asks how long that takes. The program polls a list of servers in cycles, and each answer passes through ParsePrintReply, so this is probably the busiest text handling it has. Any work on its speed needs a measurement to start from.

This is a test file, so it cannot make the parser faster itself. What it can do is make the cost measurable and protect the results while somebody works on that cost. Qt Test already provides QBENCHMARK for this, and the file includes QtTest, so I need neither a new dependency nor a separate program.

The interesting variable is the number of names a record already knows. mTops holds the best entry of every player seen since the start, so it keeps growing while the program runs. Each player in a new reply has to be matched against that list somehow. Whether the parser searches it from the front still has to be checked, but a measurement with no other names next to one with 1000 other names shows how much the growth matters in either case.

The second variable is the character set. With charsetWindows1252 each byte becomes one character, while charsetGame first has to decide whether the text is UTF-8 and then maps bytes to glyphs. I use the name stem "Pl\xE1yer" for both. Byte 0xE1 reads as "á" in Windows-1252. In the game's font it is the glyph of its low twin 0x61, so the stem reads "Player" with one character in the second colour. It is not valid UTF-8, because "y" is not a continuation byte, so the game rows really do go through the glyph path.

The player lines come from a small helper, since 64 or 1000 literal lines would be unreadable. Line number index gets score index + 1 and ping 50, so the first name scores 1 and the 64th scores 64. All scores are above 0, which matters because a score of 0 would stay out of the best entries and spoil the count of names in mTops.

The 1000 other names are parsed once before the timed block, so they are not part of the measured time, and they stand before the timed names in mTops. Inside the block I call ResetReplyFields and then the parser. The reset has to be there, because it puts mStage back to stagePrint and clears mList and mPlays, as between two real replies. Its share of the time should be small, and it is the same in every row.

QBENCHMARK may run its body many times, and Qt Test may call the whole slot again to obtain a stable figure. A record created inside the slot starts fresh on each call, so nothing leaks from one measurement to the next. Within one call the same reply arrives repeatedly. Its scores are equal to those already stored, so no entry is replaced and no name is added twice. In the rows without other names, only the first pass adds names and later passes find them, so those rows mostly measure the lookup among 64 entries.

A timing without a check is risky, because code that skips work looks fast. After the timed block I therefore compare the results. With 1000 other names, mPlays and the size of mList must both be 64, and mTops must hold 1064 entries. The first list entry must be "Pláyer0: 1 / 50 ms" in Windows-1252 and "Player0: 1 / 50 ms" in the game's font. The part of mTops after the other names must equal mList, which pins down order as well as content. mPlayersHigh must have 64 names for the game and none for Windows-1252.

GameText gets its own measurement, because a figure for the whole parser would hide where the time goes. It takes text that DecodeWindows1252 has made, so I decode before the timed block and time only the call itself. Three inputs are enough: plain ASCII, a name with one high-bit byte, and UTF-8. Each piece is repeated 100 times. The high-bit piece "Pl\xE1yer 1" must come back as "Player 1" 100 times with 100 bits set, and the UTF-8 piece must come back as "Zoë" 100 times with none set.

The obvious way to speed up IsUtf8Text is to skip ASCII several bytes at a time, and that is where errors at block ends creep in. I add three rows for it. 64 letters "a" must give false, as there is no multi-byte sequence. 15 letters followed by 0xC3 0xAB must give true, and there the two bytes sit at positions 15 and 16, on either side of a 16-byte boundary. 15 letters followed by 0xC3 alone must give false. These rows should pass with the function as it stands, because its contract already covers them; they only keep a faster version honest.

I considered failing the test when a time limit is exceeded, and decided against it. The figure depends on the machine, the build type and the load, so a limit would either fail at random or be too generous to mean anything. QBENCHMARK reports the figures, and a person can compare them before and after a change on the same machine. The pass or fail verdict rests on the results alone.

The existing slots keep their checks, and the new ones follow the file's pattern of a slot with a matching _data slot. The comment at the top describes what the slots do, so it has to mention that some of them now also measure time. The cost is a slightly longer test run, which I accept, since each measurement works on a single small record or text and never touches the network.

@@ -5,6 +5,8 @@
  * sends several replies to one record, the per-reply fields are reset in between, while the best
  * scores and the history carry over. The remaining slots check the command packets and the
  * character helpers behind the two ways of reading names: Windows-1252 and the game's own font.
+ * The slots whose names end in Speed also time the parser and GameText with QBENCHMARK. They set no
+ * time limit, but check what the timed calls produced.
  */
 #include "FakeQ2Server.h"
 #include "base/TextUtil.h"
@@ -77,6 +79,16 @@
     server.mStatus = statusNone;
 }
 
+// Player lines for count different names: the stem and 0 with score 1, the stem and 1 with score 2
+// and so on, all with ping 50.
+QByteArrayList PlayerLines(const QByteArray& stem, int count)
+{
+    QByteArrayList lines;
+    for (int index = 0; index < count; ++index)
+        lines << QByteArray::number(index + 1) + " 50 \"" + stem + QByteArray::number(index) + '"';
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot whose name ends in _data
@@ -100,6 +112,10 @@
     void utf8Text_data();
     void utf8Text();
     void infoAsSent();
+    void parseSpeed_data();
+    void parseSpeed();
+    void gameTextSpeed_data();
+    void gameTextSpeed();
 };
 
 // Each packet is four 0xFF bytes followed by the command word in ASCII, with nothing after it: 70
@@ -344,6 +360,44 @@
     QCOMPARE(server.mHist.last(), FormatStamp(Moment.addSecs(2)) + QStringLiteral(": 1"));
 }
 
+// The reply of a full server, on a record that may already know many other names.
+void TestProtocol::parseSpeed_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<int>("others");   // names in the best that the timed reply does not have
+    QTest::addColumn<QString>("stem"); // start of the timed names, as read
+
+    QTest::newRow("1252, no other names") << 0 << 0 << QStringLiteral("Pl\u00E1yer");
+    QTest::newRow("1252, 1000 other names") << 0 << 1000 << QStringLiteral("Pl\u00E1yer");
+    QTest::newRow("game, no other names") << 1 << 0 << QStringLiteral("Player");
+    QTest::newRow("game, 1000 other names") << 1 << 1000 << QStringLiteral("Player");
+}
+
+void TestProtocol::parseSpeed()
+{
+    QFETCH(int, charset);
+    QFETCH(int, others);
+    QFETCH(QString, stem);
+
+    TServer server;
+    server.mCharset = TReplyCharset(charset);
+    // Parsed first and not timed, so the other names stand before the timed ones in mTops.
+    ResetReplyFields(server);
+    ParsePrintReply(server, Reply("", PlayerLines("Other", others)), Moment);
+    const QByteArray reply = Reply(R"(\hostname\H)", PlayerLines("Pl\xE1yer", 64));
+    QBENCHMARK {
+        ResetReplyFields(server);
+        ParsePrintReply(server, reply, Moment);
+    }
+    QCOMPARE(server.mPlays, 64);
+    QCOMPARE(server.mList.size(), 64);
+    QCOMPARE(server.mList.first(), stem + QStringLiteral("0: 1 / 50 ms"));
+    // However often the reply was repeated, each of its names is in the best once, in order.
+    QCOMPARE(server.mTops.size(), others + 64);
+    QCOMPARE(server.mTops.mid(others), server.mList);
+    QCOMPARE(server.mPlayersHigh.size(), charset == charsetGame ? 64 : 0);
+}
+
 void TestProtocol::everyByteOfTheCodePage()
 {
     // Every byte a name can hold, against the system's own Windows-1252
@@ -508,6 +562,11 @@
     // 0xC4 announces a two-byte character, but 0xE5 is not a continuation byte, so the name is
     // left to the game's font.
     QTest::newRow("high-bit game name") << QByteArray("\xC4\xE5\xE1\xF4\xE8") << false;
+    // Long ASCII runs, for a check that skips several bytes at a time: the two-byte character lies
+    // across the 16-byte boundary.
+    QTest::newRow("64 ASCII") << QByteArray(64, 'a') << false;
+    QTest::newRow("two bytes after 15 ASCII") << QByteArray(QByteArray(15, 'a') + "\xC3\xAB") << true;
+    QTest::newRow("cut short after 15 ASCII") << QByteArray(QByteArray(15, 'a') + "\xC3") << false;
 }
 
 void TestProtocol::utf8Text()
@@ -515,6 +574,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
     QCOMPARE(IsUtf8Text(bytes), utf8);
+}
+
+// Each piece is repeated 100 times to make a long text.
+void TestProtocol::gameTextSpeed_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("high"); // characters of one piece in the second colour
+
+    QTest::newRow("ASCII") << QByteArray("Player 1") << QStringLiteral("Player 1") << 0;
+    QTest::newRow("high-bit") << QByteArray("Pl\xE1yer 1") << QStringLiteral("Player 1") << 1;
+    QTest::newRow("UTF-8") << QByteArray("Zo\xC3\xAB") << QStringLiteral("Zo\u00EB") << 0;
+}
+
+void TestProtocol::gameTextSpeed()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, expected);
+    QFETCH(int, high);
+
+    const QString text = DecodeWindows1252(piece.repeated(100));
+    QString shown;
+    QBitArray bits;
+    QBENCHMARK {
+        shown = GameText(text, &bits);
+    }
+    QCOMPARE(shown, expected.repeated(100));
+    QCOMPARE(bits.count(true), high * 100);
 }
 
 // Every key of the info string with its value, as sent and in order, also
